In the card tool test, one step that leaves a wrong state file makes the later steps fail too, because they start from that wrong state. A step that leaves a malformed file ends the test at once without naming the command. Each step should be judged on its own, and a state failure should name the command and show both states readably, so the real culprit is clear.

The loop runs each step against one shared state file, then compares the exit code and the loaded CardState with EXPECT_EQ. EXPECT_EQ does not stop the test, so after a state mismatch the next command runs on whatever the failing one left behind. Any later step whose expected state depends on the earlier one then fails as well, although its own command may be correct. LoadCardState also raises CardStateError on a malformed file. Nothing in the loop catches it, so the exception leaves the test body, the remaining steps are skipped, and the streamed step.arguments is never reported.

The messages are weak even for a plain mismatch. CardState has an equality operator but its header declares no stream output, so the test framework can only print its raw bytes. If step.arguments is an empty string, the streamed text is blank and does not tell which step failed. The program already has FormatCardState, which gives the text form of a state, so I can use it for the message.

I want one fixture member that loads the file, compares it with the expected state, reports a difference or a CardStateError with the quoted command, and then saves the expected state. Saving is what separates the steps: the next command starts from the state that the table assumes. Replacing EXPECT_EQ with ASSERT_EQ would also avoid the follow-on failures, but it would hide real faults in later steps, and an escaping CardStateError would still name no command. I keep comparing CardState values and use the text only for reporting, so the check is as strict as before.

Take two consecutive steps that both expect AddressMode::Auto at 0x300, where the first wrongly saves 0x220 and the second correctly leaves the file alone. Today both report a state failure. With the repair, the first is reported with 0x220 against 0x300, the file is put back to 0x300, and the second passes. Now suppose "auto 784" leaves a malformed file. Today the CardStateError ends the test before the programmed address 0x350 is tried. With the repair, the failure names 'auto 784' and carries the error text, 0x310 is saved, and the power-cycle check still runs.

When the states match, the helper must return before saving anything. LoadCardState reads a missing file as the factory state, and a passing step should not have a file created behind its back. A wrong exit code with a correct state stays a single failure, now with the arguments in quotes. If saving the expected state itself fails, the CardStateError may still end the test, because no later step could be judged fairly then. The final power-cycle comparison should use the same helper, so that its failure is readable too. A correct tool sees the same commands and the same expected values as before.

@@ -33,6 +33,25 @@
         // comparison.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Judges the state file a command left. After a wrong or malformed one the expected state is
+    // written in its place, so that the next command is not blamed for this one's fault. A file
+    // that is right stays untouched, also when it is missing and stands for the factory state.
+    void ExpectState(const std::string &arguments, const CardState &expected) {
+        try {
+            const CardState found = LoadCardState(file);
+            if (found == expected) {
+                return;
+            }
+            ADD_FAILURE() << "'" << arguments << "' left the state\n"
+                          << FormatCardState(found) << "\ninstead of\n"
+                          << FormatCardState(expected);
+        } catch (const CardStateError &error) {
+            ADD_FAILURE() << "'" << arguments << "' left an unusable file: " << error.what()
+                          << "\ninstead of\n"
+                          << FormatCardState(expected);
+        }
+        SaveCardState(file, expected);
+    }
 
     std::filesystem::path file;
 };
@@ -59,13 +78,13 @@
         {"auto 784", 0, {AddressMode::Auto, 0x310, {}}},
     };
     for (const ToolStep &step : steps) {
-        EXPECT_EQ(Run(step.arguments), step.exitCode) << step.arguments;
-        EXPECT_EQ(LoadCardState(file), step.after) << step.arguments;
+        EXPECT_EQ(Run(step.arguments), step.exitCode) << "'" << step.arguments << "'";
+        ExpectState(step.arguments, step.after);
     }
     // An address programmed by the configuration program is taken at the power cycle.
     SaveCardState(file, CardState{AddressMode::Auto, 0x310, 0x350});
     EXPECT_EQ(Run("power-cycle"), 0);
-    EXPECT_EQ(LoadCardState(file), (CardState{AddressMode::Fixed, 0x350, {}}));
+    ExpectState("power-cycle", CardState{AddressMode::Fixed, 0x350, {}});
 }
 
 TEST_F(SimCardToolTest, MalformedStateFileIsReportedNotOverwritten) {
